The JsonDocument tests never check hasNumber, although it lets a caller tell a stored 0 from its own default. The type rule is also pinned unevenly: nothing shows what the getters answer for a null, array or object member, for a key that occurs in two spellings with different types, or once a setter has changed a member's type. Extend the tests so that the type a member answers to is checked for parsed text, for duplicated keys, after the setters, and after printing and parsing again. Existing checks must stay.

The rule these tests exist for is that a getter answers for its own type and otherwise gives the caller's default back. JsonDocument declares four typed getters and hasNumber, and hasNumber is the one that separates a stored number from a fallback. No test calls it. A regression there would go unnoticed, and it matters most for a value such as the "style":0 member, which looks exactly like a default of 0.

The second weakness is that the type rule is checked one getter at a time. For the null key and the empty key, for example, the table asks getInt and hasKey, but not getBool, getDouble or getString. The parsed text there holds a number, a boolean and two strings, so a null, an array and an object are never read as members. Neither is a stored false, which is the boolean that a fallback of true could hide.

I could add one row per getter and member to the existing table. With five type-sensitive calls and a dozen keys that would be about sixty rows, and most of them would repeat the same idea with a different fallback. The setter tests could not use those rows either, because they work on other documents. A small helper that takes a document, a key and the expected type fits better, since every test can state its expectation in one line.

The helper needs to know whether a getter answered without knowing the stored value. I can get that by reading each getter twice with different fallbacks. A getter that finds its type returns the same value both times, while a getter that does not hands back two different fallbacks. Comparing the two results for equality therefore says whether the getter answered, and that has to match the expected type. hasNumber has to agree with getInt and getDouble, so the helper checks it against the same flag.

Take the member "n":"5". At present its entry in the text is only useful to checks that name a getter and a fallback explicitly. With the helper, getInt("n", -7) gives -7 and getInt("n", -8) gives -8, so the results differ and the number getters count as silent. getString gives "5" for both fallbacks, so the member counts as a string, and hasNumber has to be false. One call covers all five answers.

Strings need a little care. getString returns a const char*, so comparing two results directly would compare addresses. I put the first result into a std::string and compare the text. The null key is another detail: the helper puts the key into a SCOPED_TRACE so that a failure names the member, and it substitutes a fixed text when the key is null.

The helper does not replace checks on concrete values. Two equal results prove that a getter answered, but not that the answer is right. That is why I keep the existing table as it is, and pair the helper with explicit values where the value matters. The stored false is one such case: getBool("off", true) has to be false, which shows that the member won over the fallback.

Duplicated keys deserve their own test. JsonDocument promises that keys are compared without regard to ASCII case and that the first match wins. The interesting consequence is about types: in {"v":"s","V":4} the first match is a string, so getInt("V", -7) has to return -7 even though a number with exactly that spelling follows. A lookup that searched on for a member of the wanted type would return 4, and no present check in these places would object. I also use a pair where the number comes first and a boolean second, so that the order decides and not a preference for strings.

For the setters, the existing expectation pins the printed text {"a":2,"B":true,"c":4,"d":"t","":true}. That shows what is stored, but not that the getters agree with it. Asking for the type of a, b, c, d and zz right after it closes that gap, with b also covering the lookup across the changed spelling. Then I store a string under a, which held the number 2, and expect the number getters to fall silent. The text "2" is deliberate, because it is the tempting case for a conversion. Removing d with a null string should leave it without a type as well as without a key.

setUInt is a special case, because for an existing number it changes the double alone and leaves the integer. The present check shows getInt("v", 0) still giving 3. The two number getters may disagree on the value, but both still find a number, and hasNumber has to say so. The new member w should also be readable through getDouble as 9.0, since the comment beside it says that a new member gets both forms and only getInt is asked there today.

Finally, the types should survive printing. At present the formatted output only has to contain a line break, which is right, because its layout is not fixed. Parsing it again gives a stronger check without fixing the layout: both layouts have to read back with style as a number, intensity as 50 and ignored still absent, and the document read back has to print the same unformatted text as before. For style the helper sees 0 for both integer fallbacks, so a stored 0 is clearly told apart from a missing member.

All of these expectations rest on what JsonDocument already promises, so no production code has to change. I leave out behaviour that its declaration does not settle, such as calling makeObject on a document that already has a root, or hasKey on a member whose value is null. The comment at the top of the tests should mention hasNumber too, since it lists what the class offers and why callers need no error path.

@@ -2,7 +2,8 @@
  * Pins down how JsonDocument reads, changes and prints JSON text. Getters return the caller's
  * default when the text did not parse, the key is absent or the value has another type, so callers
  * need no error path. Setters work on an existing root, which comes from parsed text or from
- * makeObject, and print shows the result in member order.
+ * makeObject, and print shows the result in member order. hasNumber tells a stored number from a
+ * default that a number getter handed back.
  */
 #include "json_document.h"
 
@@ -16,6 +17,23 @@
 namespace qel::ext {
 namespace {
 
+// The getters that should answer for a key. None stands for an absent member and for a value that
+// no getter reads: null, an array or an object.
+enum class Kind { None, Bool, Number, String };
+
+// Checks every typed read of key against kind. Each getter is asked with two fallbacks: one that
+// finds its type gives the same value both times, any other hands back two different fallbacks.
+void expectKind(const JsonDocument& doc, const char* key, Kind kind) {
+    SCOPED_TRACE(key != nullptr ? key : "(null key)");
+    const bool number = kind == Kind::Number;
+    EXPECT_EQ(doc.getBool(key, true) == doc.getBool(key, false), kind == Kind::Bool);
+    EXPECT_EQ(doc.getInt(key, -7) == doc.getInt(key, -8), number);
+    EXPECT_EQ(doc.getDouble(key, -7.5) == doc.getDouble(key, -8.5), number);
+    const std::string text = doc.getString(key, "fallback 1");
+    EXPECT_EQ(text == doc.getString(key, "fallback 2"), kind == Kind::String);
+    EXPECT_EQ(doc.hasNumber(key), number);
+}
+
 TEST(JsonDocument, UnparsableOrEmptyTextGivesDefaultsAndPrintsEmpty) {
     for (const char* text : {"", "{not json", "[1, 2"}) {
         SCOPED_TRACE(text);
@@ -26,6 +44,7 @@
         EXPECT_EQ(doc.getDouble("a", 2.5), 2.5);
         EXPECT_STREQ(doc.getString("a", "d"), "d");
         EXPECT_FALSE(doc.hasKey("a"));
+        expectKind(doc, "a", Kind::None);
         EXPECT_EQ(doc.print(false), "");
     }
 }
@@ -48,7 +67,9 @@
 }
 
 TEST(JsonDocument, GettersAnswerOnlyTheirOwnType) {
-    const JsonDocument doc{std::string(R"({"Enable":1.9,"flag":true,"name":"x","n":"5"})")};
+    const JsonDocument doc{std::string(
+        R"({"Enable":1.9,"flag":true,"name":"x","n":"5","off":false,"nil":null,"list":[1],)"
+        R"("obj":{"k":1}})")};
     // The checks are evaluated while the table is built; the loop below just reports them by name.
     struct Case {
         const char* name;
@@ -65,6 +86,32 @@
         {"empty key", doc.getInt("", 3) == 3 && !doc.hasKey("")},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.ok) << c.name;
+    EXPECT_FALSE(doc.getBool("off", true));  // a stored false wins over the fallback
+
+    const struct {
+        const char* key;
+        Kind kind;
+    } members[] = {
+        {"enable", Kind::Number}, {"FLAG", Kind::Bool},   {"off", Kind::Bool},
+        {"name", Kind::String},   {"n", Kind::String},    {"nil", Kind::None},
+        {"list", Kind::None},     {"obj", Kind::None},    {"k", Kind::None},  // only inside obj
+        {"absent", Kind::None},   {nullptr, Kind::None},  {"", Kind::None},
+    };
+    for (const auto& m : members) expectKind(doc, m.key, m.kind);
+}
+
+// Spellings that differ only in case name the same member, and the first one decides its type. A
+// later one is not used, even where it has the wanted type and the exact spelling.
+TEST(JsonDocument, FirstMatchDecidesTheTypeOfADuplicatedKey) {
+    const JsonDocument doc{std::string(R"({"v":"s","V":4,"W":5,"w":true})")};
+    for (const char* key : {"v", "V"}) {
+        expectKind(doc, key, Kind::String);
+        EXPECT_STREQ(doc.getString(key, ""), "s");
+    }
+    for (const char* key : {"w", "W"}) {
+        expectKind(doc, key, Kind::Number);
+        EXPECT_EQ(doc.getInt(key, 0), 5);
+    }
 }
 
 TEST(JsonDocument, SettersReplaceInPlaceAndAppendNewMembers) {
@@ -76,10 +123,19 @@
     doc.setString("zz", nullptr);  // missing stays missing
     doc.setBool("", true);         // an empty key appends
     EXPECT_EQ(doc.print(false), R"({"a":2,"B":true,"c":4,"d":"t","":true})");
+    // The getters follow the type that was stored last.
+    expectKind(doc, "a", Kind::Number);
+    expectKind(doc, "b", Kind::Bool);
+    expectKind(doc, "c", Kind::Number);
+    expectKind(doc, "d", Kind::String);
+    expectKind(doc, "zz", Kind::None);
+    doc.setString("a", "2");  // the number is gone, its text is not converted back
+    expectKind(doc, "a", Kind::String);
     // On an existing key a null string takes the member away, while for "zz" above it added
     // nothing.
     doc.setString("d", nullptr);
     EXPECT_FALSE(doc.hasKey("d"));
+    expectKind(doc, "d", Kind::None);
 }
 
 TEST(JsonDocument, SetUIntChangesOnlyTheDoubleOfAnExistingNumber) {
@@ -94,6 +150,10 @@
     // A new member gets both forms, so getInt sees the 9.
     doc.setUInt("w", 9);
     EXPECT_EQ(doc.getInt("w", 0), 9);
+    EXPECT_EQ(doc.getDouble("w", 0), 9.0);
+    // The two forms of "v" differ in value, but both getters still find a number.
+    expectKind(doc, "v", Kind::Number);
+    expectKind(doc, "w", Kind::Number);
 }
 
 TEST(JsonDocument, PrintsUnformattedInInsertionOrderAndStringRootsBare) {
@@ -105,6 +165,15 @@
     EXPECT_EQ(doc.print(false), R"({"style":0,"intensity":50})");
     // The formatted layout is not fixed beyond having a line break.
     EXPECT_NE(doc.print(true).find('\n'), std::string::npos);
+    // Either layout reads back as the same members; the stored 0 stays a number, not an absence.
+    for (const bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+        const JsonDocument again{doc.print(formatted)};
+        expectKind(again, "style", Kind::Number);
+        expectKind(again, "ignored", Kind::None);
+        EXPECT_EQ(again.getInt("intensity", 0), 50);
+        EXPECT_EQ(again.print(false), doc.print(false));
+    }
     EXPECT_EQ(JsonDocument(std::string(R"("plain text")")).print(false), "plain text");
 }
 
